AnnouncementLog promises to list what is announced while one exists, but that holds only when a single log is alive. Making a second log empties the first, clearing either empties both, and ending either stops recording for the one still alive. A test that expects no announcement can then pass simply because nothing was being recorded.

Each log should list what was announced and focused since it was made or last cleared, whatever other logs are made, cleared or ended meanwhile. A test with only one log should see the same results as today.

The state behind AnnouncementLog is three globals in the anonymous namespace: announced_texts, focused_names and the flag recording. The class itself adds nothing of its own: the constructor calls clear() and sets recording to true, the destructor sets recording to false and calls clear(), and announced() and focused() return the global lists. Every instance is therefore a handle on the same state, although the API reads as if each object were a log.

That is harmless while only one instance is alive, but it breaks as soon as two lifetimes overlap. The constructor of the second log wipes what the first has gathered, because clear() empties the shared lists. The destructor of whichever log ends first turns recording off for the other, and from then on notifyAccessibilityUpdate returns at its first check. The header says that what was announced is listed while a log exists, so the survivor breaks the documented contract.

Take an outer log that hears "A", then an inner log in a nested scope during which "B" is announced, then the end of that scope and an announcement of "C". Under the present lines, outer.announced() is empty as soon as the inner log is made. After "B", both logs return a list with "B" alone. When the inner log ends, the outer list is empty again, and "C" is dropped because recording is false. At the end the outer log returns an empty list although it was alive for all three texts.

What makes this worth fixing is the way it fails. A missing expected text makes a test fail loudly, but the date picker tests also compare log.announced() with an empty QStringList when no problem is expected. If a helper with its own log has just gone out of scope, that comparison passes even when the program does announce something. I do not know that any test overlaps two logs today, but a helper that makes a log of its own is an ordinary thing to write, and nothing would warn its author.

The smallest repair would be to turn recording into a count of living logs. That would keep the outer log listening after the inner one ends, but the lists would still be shared: the constructor and clear() would still empty the other log's list, or, if the constructor stopped clearing, the inner log would start with the outer log's texts. The lifetime of the recording and the ownership of the lists are one problem, so I want both settled by the same structure.

Giving the class its own two list members would be the obvious form, but the header declares no data members and I want to leave it alone. The bridge would also still need to find the living logs. So I keep the state in this file, as a std::map from the log's address to a small Record holding its two lists. The address is a sound key because the header deletes the copy constructor and copy assignment, so a log stays where it was made until its destructor runs.

With that map the flag becomes redundant, since an empty map means exactly that no log exists. The constructor makes an empty Record for this, the destructor erases it, and clear() resets only that one Record. Erasing by key also means that the logs may end in any order, not only in the nested order that scopes give. A later log that happens to reuse an address finds no stale entry, because the earlier destructor has removed it.

On the bridge side, each text now has to go to every living log. Announcements and focused names need the same loop over the map, so one helper that takes a pointer to the Record member serves both. The focused object's name is evaluated as an argument before the loop begins, so the interface is still asked for its name once per focus event, however many logs are alive. The early return stays as well, so nothing is read from an event when there is no log.

Running the same example through the new lines, the outer log holds "A" when the inner one is made, and the inner one starts empty. "B" is appended to both. The end of the inner log erases only its own Record, and "C" reaches the outer one. The outer log ends with "A", "B", "C", and the inner one had "B" alone. If the inner log calls clear() after "B", its own list becomes empty and the outer one still holds "A" and "B".

For a single log nothing changes. It starts empty, receives the same texts and names in the same order, and is emptied by clear(). The rule that an empty announcement is skipped stays, and so does the fact that a focused object with an empty name is still appended as an empty string. I do not touch how an event is turned into an announcement, so the difference between the Qt versions stays where it is.

A test for this should overlap two logs and check both lists after each step: after the second is made, after an event that both hear, after one of them is cleared, and after one of them ends with a further event following. It should also end the older log first once, because a design that assumed nesting would pass the scoped case and fail that one. Focus events deserve the same check as announcements, since they live in a separate list.

@@ -8,12 +8,30 @@
 #include <QAccessibleBridgePlugin>
 #include <QtGlobal>
 
+#include <map>
+
 namespace
 {
 
-QStringList announced_texts;
-QStringList focused_names;
-bool recording = false;
+// What one log has been told since it was made, or since it was last cleared.
+struct Record
+{
+    QStringList announced_texts;
+    QStringList focused_names;
+};
+
+// Each under the log it belongs to, so that a log made, cleared or ended leaves the others as they
+// are. Empty while no log exists: nothing is recorded then.
+std::map<const AnnouncementLog*, Record> records;
+
+// Appends `text` to the same list of every log there is.
+void tell_logs(QStringList Record::*list, const QString& text)
+{
+    for (auto& entry : records) {
+        Record& record = entry.second;
+        (record.*list).append(text);
+    }
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 QString announcement(QAccessibleEvent* event)
@@ -40,14 +58,14 @@
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        if (!recording)
+        if (records.empty())
             return;
         if (const QString text = announcement(event); !text.isEmpty())
-            announced_texts.append(text);
+            tell_logs(&Record::announced_texts, text);
         if (event->type() == QAccessible::Focus) {
             // Read as a bridge reads it: through the interface, a focused cell's own included.
             if (QAccessibleInterface* focused = event->accessibleInterface())
-                focused_names.append(focused->text(QAccessible::Name));
+                tell_logs(&Record::focused_names, focused->text(QAccessible::Name));
         }
     }
 };
@@ -70,30 +88,31 @@
 
 AnnouncementLog::AnnouncementLog()
 {
-    clear();
-    recording = true;
+    // Starts empty, whatever the logs made before it have been told.
+    records.try_emplace(this);
 }
 
 AnnouncementLog::~AnnouncementLog()
 {
-    recording = false;
-    clear();
+    // The logs that remain go on recording, in whatever order they end.
+    records.erase(this);
 }
 
 QStringList AnnouncementLog::announced() const
 {
-    return announced_texts;
+    return records.at(this).announced_texts;
 }
 
 QStringList AnnouncementLog::focused() const
 {
-    return focused_names;
+    return records.at(this).focused_names;
 }
 
 void AnnouncementLog::clear()
 {
-    announced_texts.clear();
-    focused_names.clear();
+    Record& record = records.at(this);
+    record.announced_texts.clear();
+    record.focused_names.clear();
 }
 
 #include "announcements.moc"
